When a function-block program window cannot load, save, jump to a position or copy its source, the log often says nothing. A load that falls back to the default program without a refusal leaves no trace. Several failed saves return false silently, and a failed write logs its error text without the window name or path. A position outside the networks is dropped, and a copy that cannot be made becomes a window opened by name. Make the log say which window was affected, what happened and why, without changing any result or on-screen text.

The weakness is that this window makes several decisions on the user's behalf and reports few of them. Most of the outcomes are right, so I do not want to change any of them. What is missing is a record that lets someone reading the log tell one outcome from another, because several different causes end in the same false or the same default program.

On load, the refused case is already covered, since it shows the label and logs a warning with the window name and the reason. The other unsuccessful outcomes have no such branch. The window shows the default program, and neither the log nor the label says that the body file was not read. The load with no project open is equally silent, because the whole reading sits inside the test of p and has no else.

The save has more silent exits. A window without m_frame returns false at once. A refused file that has to be passed on returns whatever writeKept answers, and a false there is not explained. A title that fails isSafeTitle also returns false without a word. The one exit that does log passes error alone to spdlog, so the line gives no window name or path unless writeBodyFile happens to put them in the text. If error is empty, the log receives a blank line.

The last two gaps are in navigation and in the factory. gotoNetworkPos returns nothing, so a position outside the networks looks to its caller exactly like a successful jump. The factory lambda falls through to the constructor that takes a name when r.source cannot be copied. The new window then has no networks from the source, and nothing records that a copy was asked for.

I log at each point of decision, because only there is the cause still known. One message at the end of saveWnd would be shorter, but by then a window that was never built, a bad title and a failed write are all just false. Showing message boxes or extending the refusal label is not appropriate either: these are diagnostics, and the existing on-screen texts should stay as they are. The file already uses spdlog with names converted through toStdString, so I follow that form.

For the load and the final write, the state of the file on disk is often the most useful fact. I add a small helper, fileState, in the anonymous namespace. It answers "no folder", "no file", or the size together with "writable" or "read-only". QFileInfo provides all of this, and the load code already uses that class. The helper only queries the file system and does not open the file. It is called only after a load or a write has gone wrong, so a successful save pays nothing for it.

Take a window named MAIN whose path is /work/MAIN.pgm, and suppose the folder exists, the file does not, and the read ends in an outcome other than Refused. Today the default program appears and the log stays empty. With the new branch, the log reads "No body was read for MAIN from /work/MAIN.pgm (no file); the default program is shown". If a file of 0 bytes stands there and gives the same kind of outcome, the parenthesis says "0 bytes, writable" instead. That points to a damaged file and not to one that was never written.

Now take gotoNetworkPos with network 4, row 2 and column 1 on a window with three networks. The present condition is false, so the call ends and the cursor stays. Under the new lines the cursor still stays, but a warning says that network 4 (row 2, column 1) is not in the window and that the window has 3 networks. Network 3 still reaches gotoSearchedPos with the same arguments. Splitting the condition keeps the bounds as they are: below 1 or above networkCount() is outside. A window without a frame returns first and stays quiet, because it has no count to report.

The levels need some care. A missing body file can be harmless, so I log it as info. Passing a refused file on unchanged, or replacing it once that is agreed, is normal behaviour too, and both get info. A failed write, a failed hand-over of the refused file and an unusable title are errors, since the program does not reach the folder. The remaining cases are warnings: something was asked for and could not be done, but no file write has failed.

The order inside saveWnd matters. The value of kept is taken before mayReplace, so the code after that call can tell that a file was being kept and that its replacement has now been agreed. The message for this case belongs in the same branch that hides the label. It must not claim that the replacement has succeeded, because the title check and writeBodyFile still follow and either can fail. I therefore word it as a decision to write the window's program in its place.

In the factory, the two causes deserve separate messages. If the cast succeeds but contentFrame() is null, the source is the right class and its networks are simply not built, so its window name is the useful detail. If the cast fails while r.source is set, the class name from metaObject() explains the failure. I use that instead of getWndName there because it relies only on the source being a QObject, which the qobject_cast already requires. A request without a source is an ordinary opening and logs nothing.

Tests should mainly pin down that behaviour is unchanged: saveWnd gives the same answers, an outside network leaves the cursor alone, and an uncopyable source still yields a window opened by name. A test with its own spdlog sink could also check that a failed write names both the window and the path, and that an empty error gives "no reason given". The one existing log text that changes is that write error, so anything matching its whole line would need adjusting; I think that is unlikely.

@@ -48,6 +48,20 @@
         if (b == name || b == name + QLatin1String(fbbody::kNameSuffix))
             return fbbody::FunctionBlock;
     return 0;
+}
+
+// What stands at path, for the log: it tells a file that was never written from one that is there
+// but could not be used. Only looks; the file is not opened.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QFileInfo(info.absolutePath()).isDir() ? QStringLiteral("no file")
+                                                      : QStringLiteral("no folder");
+    }
+    return QStringLiteral("%1 bytes, %2")
+        .arg(info.size())
+        .arg(info.isWritable() ? QStringLiteral("writable") : QStringLiteral("read-only"));
 }
 
 // Edit > Undo and Redo, their toolbar buttons and shortcuts follow the window's stack.
@@ -204,8 +218,16 @@
                 m_refusalLabel->show();
                 spdlog::warn("The body file of {} is refused ({}); it is kept as it is",
                              getWndName().toStdString(), got.reason.toStdString());
+            } else {
+                // The label stays hidden in this case, so the log is the only trace of it.
+                spdlog::info("No body was read for {} from {} ({}); the default program is shown",
+                             getWndName().toStdString(), path.toStdString(),
+                             fileState(path).toStdString());
             }
         }
+    } else {
+        spdlog::warn("No project is open, so no body file is read for {}",
+                     getWndName().toStdString());
     }
     // Comes after the body or the default program is in place, and also when no project is open.
     if (m_paramTable)
@@ -227,8 +249,11 @@
 
 bool fbProgramWnd::saveWnd(const QString &dir)
 {
-    if (!m_frame)
+    const std::string name = getWndName().toStdString();
+    if (!m_frame) {
+        spdlog::warn("{} is not saved: its widgets were never built", name);
         return false;
+    }
     const QString path = bodyPath(dir);
     // Any edit counts, also one whose stack a compile or a mode switch has cleared since.
     if (m_frame->editedSinceShown() || (m_frame->undoStack() && m_frame->undoStack()->count() > 0))
@@ -242,20 +267,37 @@
             // written to the target folder instead.
             const project *p = project::instance();
             return p && p->replacesRefusedFile(this, project::RefusedFile::Program, getWndName());
-        }))
-        return m_kept.writeKept(path);
-    if (kept)
+        })) {
+        const bool passedOn = m_kept.writeKept(path);
+        if (passedOn)
+            spdlog::info("The refused body file of {} is passed on unchanged to {}", name,
+                         path.toStdString());
+        else
+            spdlog::error("The refused body file of {} could not be passed on to {} (refused: {})",
+                          name, path.toStdString(), refusal().toStdString());
+        return passedOn;
+    }
+    if (kept) {
+        // Only the decision: the writing below can still fail and then logs its own line.
+        spdlog::info("The window's program is to replace the refused body file of {}", name);
         m_refusalLabel->hide();
+    }
     // Stands after the kept-file branch, so it guards only the writing of the window's own
     // program.
-    if (!fbbody::isSafeTitle(getWndName()))
+    if (!fbbody::isSafeTitle(getWndName())) {
+        spdlog::error("{} is not saved: the program name cannot name a file", name);
         return false;
+    }
     const project *p = project::instance();
     QString error;
     const bool ok = m_frame->writeBodyFile(path, getWndName(), p ? p->password() : QString(),
                                            m_kind == fbbody::FunctionBlock, &error);
-    if (!ok)
-        spdlog::error("{}", error.toStdString());
+    if (!ok) {
+        if (error.isEmpty())
+            error = QStringLiteral("no reason given");
+        spdlog::error("The body file of {} was not written to {} ({}): {}", name,
+                      path.toStdString(), fileState(path).toStdString(), error.toStdString());
+    }
     return ok;
 }
 
@@ -317,8 +359,15 @@
 {
     // Networks count from 1. With three networks, 0 and 4 are ignored and the cursor stays where
     // it is; gotoErrorPos relies on this check too.
-    if (m_frame && network >= 1 && network <= m_frame->networkCount())
-        m_frame->gotoSearchedPos(network, row, column);
+    if (!m_frame)
+        return;
+    if (network < 1 || network > m_frame->networkCount()) {
+        // The caller gets no answer, so only the log tells this from a jump that was made.
+        spdlog::warn("Network {} (row {}, column {}) is not in {}, which has {} networks", network,
+                     row, column, getWndName().toStdString(), m_frame->networkCount());
+        return;
+    }
+    m_frame->gotoSearchedPos(network, row, column);
 }
 
 void fbProgramWnd::paramTable(QStringList &rows) const
@@ -466,9 +515,15 @@
         // A source of another window class casts to null, and one whose widgets are not built has
         // no networks to copy. Both fall through to a window opened by name, which stays empty
         // until initWnd or initNewWnd.
-        if (auto *source = qobject_cast<fbProgramWnd *>(r.source))
+        if (auto *source = qobject_cast<fbProgramWnd *>(r.source)) {
             if (source->contentFrame())
                 return new fbProgramWnd(source, r.name, nullptr);
+            spdlog::warn("{} is opened by name, not copied: the networks of {} are not built",
+                         r.name.toStdString(), source->getWndName().toStdString());
+        } else if (r.source) {
+            spdlog::warn("{} is opened by name, not copied: its source is a {}",
+                         r.name.toStdString(), r.source->metaObject()->className());
+        }
         // The constructor may shorten the name it is given, and the request is const, so it works
         // on a local copy.
         QString name = r.name;
